The filter-bank compressor picks its vector path from the CPU alone, and changing that takes a call in code. Let a user cap the path at program start with the environment variable VELLIQ_DSP_VECTOR_LEVEL, set to scalar, avx2 or avx512, so an installed build can be checked on a lower path without rebuilding. Unset or unknown values change nothing, and explicit setVectorLevel levels still win.

Today runVector derives the level from two values: gForcedLevel, which setVectorLevel writes, and gCpuLevel, which is probed once at load time. When the forced level is negative or above gCpuLevel, the result is gCpuLevel. A program that never calls setVectorLevel therefore always starts from the best level of the CPU. Someone who suspects the AVX-512 kernel on one machine, or who wants to compare speeds inside the real host, has to build a program that makes the call. The benchmarks and the golden output test do make that call, but an installed binary gives its user no such handle.

I read the variable into a second load-time constant next to gCpuLevel. Calling getenv from runVector would put an environment lookup on the audio thread for every block, and a function-local static would bring back the guarded static that the load-time probing avoids. The new constant is defined after gCpuLevel in the same file, so its initialiser sees the probed value. If something runs before these statics are initialised, both constants are still zero, which is kScalarLevel, so the default in that window is the same as now.

I also considered lowering gCpuLevel itself, or using the variable as the starting value of gForcedLevel. Lowering gCpuLevel would clamp explicit requests as well, so a test that asks for level 2 would silently run level 1 while cpuVectorLevel still reports 2. Starting gForcedLevel from the environment would make it dynamically initialised, which could overwrite a level set earlier by another file's static initialiser. With a separate default, a non-negative forced level is still limited only by gCpuLevel, and a negative one selects the default. The consequence is that setVectorLevel(-1) returns to the environment's cap when there is one. The header describes -1 as the best the CPU has, which stays exact only while the variable sets no lower cap.

Take a CPU whose gCpuLevel is 2, with the variable set to avx2. With gForcedLevel at -1, the present expression gives 2, and the new one gives 1. With gForcedLevel at 2, both give 2. On a CPU whose gCpuLevel is 1, the value avx512 asks for 2, but the minimum brings it back to 1, so the variable can never select instructions the CPU lacks. The value scalar gives 0, and runVector then returns false through its existing check. An empty string or a misspelt name leaves gCpuLevel in force, and matching is case-sensitive.

The variable is read at load time, so a test has to set it before the process starts; calling setenv inside a running test has no effect. Such a test should pin down that the output bits under each of the three names equal those of an uncapped run, which the header's promise of the same arithmetic per value implies. The existing comparisons that set explicit levels keep their meaning even when the variable is set. The comment at the top of the file says the best level is chosen at run time, so it has to mention the cap too.

@@ -15,12 +15,16 @@
 //
 // The kernel (fb_comp_kernel.inc) is compiled twice, for AVX-512 and for AVX2
 // with FMA (there each 16-lane vector is a pair of 8-lane ones), and the best
-// the CPU has is chosen at run time.
+// the CPU has is chosen at run time, unless the environment variable
+// VELLIQ_DSP_VECTOR_LEVEL or setVectorLevel asks for a lower one.
 #include "dsp/fb_comp_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -54,6 +58,27 @@
 }
 
 const int gCpuLevel = probeCpuLevel();
+
+// The level used while setVectorLevel forces none: the CPU's best, capped by
+// VELLIQ_DSP_VECTOR_LEVEL (scalar, avx2 or avx512). Other values are ignored.
+// Read at load time too, so that the audio thread never calls getenv.
+int readDefaultLevel()
+{
+    const char* value = std::getenv("VELLIQ_DSP_VECTOR_LEVEL");
+    if (!value) return gCpuLevel;
+    const std::string_view name(value);
+    int cap = gCpuLevel;
+    if (name == "scalar") {
+        cap = kScalarLevel;
+    } else if (name == "avx2") {
+        cap = kAvx2Level;
+    } else if (name == "avx512") {
+        cap = kAvx512Level;
+    }
+    return std::min(cap, gCpuLevel);
+}
+
+const int gDefaultLevel = readDefaultLevel();
 
 }  // namespace
 
@@ -135,7 +160,8 @@
 {
     if (libmFrameMath()) return false;
     const int forced = gForcedLevel.load(std::memory_order_relaxed);
-    const int level = forced < 0 || forced > gCpuLevel ? gCpuLevel : forced;
+    // An explicit level goes past the environment's cap; -1 returns to it.
+    const int level = forced < 0 ? gDefaultLevel : std::min(forced, gCpuLevel);
     if (level == kScalarLevel || c.activeCrossovers() == 0) return false;
     if (level == kAvx512Level) {
         FbCompVector<NB, kAvx512Level>::run(c, in, out, n);
